The offscreen desktop test brings an object back from an archive only while that archive stays in memory. Desktop documents are files that hold the archives of several objects, and this test never writes or reads one. An object that loses its place or title on the way through the file would go unnoticed here. Please cover objects that are saved together in a document file and read back. They should return in order, with their titles and at the places they had when saved, even if they have moved since. A later save should replace the earlier document.

The last part of the present test moves `notes` to (220, 60), takes `notes->CopyArchive()` and hands that same `TArchiver` straight to `TObjectUnit::AllocateFromArchive`. The copy goes onto the main layer, and its location, title and icon are checked. This is a sound check of the object's own archiving, but the values never leave the process.

What it misses is the form in which archives are kept. `TArchiver` is documented as the format of desktop documents: a property list on disk with one dictionary per object, and the children under "system.objects". Between an in-memory dictionary and an object read from a file lie a conversion to property-list data, a write, a read and a lookup by index. If an object stored something that is not a property-list value, the present check would still pass, while `Save` would answer -2.

The archiver already declares everything needed. `Create` gives an empty root, `AppendArchive` adds a child, `Save` writes to a path, and `CreateWithPath` with `Load` reads it. `Limit` and `CopyArchive(CFIndex)` walk the children. The fixture therefore needs only a document path and two helpers, `SaveDocument` and `ReopenDocument`.

I consider stopping at `CopyFileData` and `CreateWithXMLData`, which would exercise the encoding without touching the disk. That is slightly shorter, but it leaves out the file write and read, and it cannot say anything about saving twice to one path. The fixture already has a scratch folder with `red.png` and `notes.txt` in it, so a real file costs only one more string, `document`, set to `desktop.plist` in that folder.

Making an object from an archive is the step that both routes share: allocate, cast to `TFileSystemObject`, remember it in `objects`, and set its layer. I move it into `Restore`, so the in-memory test and the document tests cannot drift apart. `Restore` answers `nullptr` when nothing of the right class comes out, and it does so before anything is pushed, so `objects` never holds a null pointer. The existing `ASSERT_NE(copy, nullptr)` stays in the test body and still stops the test in that case.

Ownership needs some care. `CopyArchive` answers an archiver that the present test releases itself, so `Restore` leaves its argument alone and the caller keeps that duty. `SaveDocument` releases each child once it is appended and the root after saving. `ReopenDocument` does the same with each child it copies and with the root. The restored objects go into the same `objects` list that `Show` fills, so they should be cleaned up along with the shown ones.

The location and title checks are the same for every object that comes back, so they move into `ExpectCameBack`, with `TitleOf` turning a title into a `std::string`. The expected place is a separate argument and is not read from the original object. That matters for the first of the document tests, where the original has moved on by the time the copy is compared. For the in-memory case the comparison is as strict as before: equality with (220, 60) and with the title of `notes`.

The icon check stays outside that helper. The present test establishes a non-null icon for the restored `notes.txt`, and I keep that check and repeat it for the text file that comes from the document. For the restored picture I make no claim about its icon, because the plain theme is documented as providing a text-file icon. What a picture's type icon is under that theme would still have to be checked.

As a concrete example, today `notes` at (220, 60) gives a copy at (220, 60), with the original still standing at the same point. A copy that somehow took its place from the live object would pass just as well. In the first new test `picture` is saved at (20, 40) and `notes` at (220, 60), and then the originals move to (0, 0) and (150, 0). The restored pair must be at (20, 40) and (220, 60), while the originals must still be at (0, 0) and (150, 0). The saved place and the current place can no longer be confused.

The order is pinned down by the same test. Two appended archives make `Limit` answer 1, so the loop in `ReopenDocument` runs for indexes 0 and 1. The first result is compared with `picture` and the second with `notes`. Swapped children would fail on both title and place.

The second new test covers repeated saving. It saves both objects, with `notes` at (220, 60), then moves `notes` to (180, 20) and saves a document with `notes` alone. Reading it back must give exactly one object, at (180, 20). If the second save failed to replace the file, the size check would find two objects. The archiver documents that its data replaces the old file, so this expectation rests on a stated promise.

Failures should also be easy to read. `AppendArchive`, `Save` and `Load` are each checked where they are called, so a broken write shows up as such and not only as a missing object later. If `Load` fails on a freshly made archiver, its dictionary is documented as empty and `Limit` as -1, so the loop does not run and `ASSERT_EQ` on the size ends the test. A missing child at an index is recorded with that index and skipped. A child of the wrong class arrives as a null entry, which the tests assert against before using it.

I use `EXPECT` macros inside `ReopenDocument` because it returns a vector, and GoogleTest's fatal assertions only work in functions that return `void`. The stopping checks belong in the test bodies. `CopyArchive` is overloaded on a key and an index, and passing a `CFIndex` variable selects the indexed form exactly.

All the chosen coordinates are whole numbers, which suits sprites whose frames are always in whole points, and which 32-bit reals hold exactly. `CGPointEqualToPoint` therefore remains the right comparison. Both new tests wait for the previews before moving anything, as the present test does, so no pending thumbnail is mixed up with the archiving. The comment at the top of the file also has to say that the archive may now be a document file, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Desktop objects for a folder's files in a real window on Qt's offscreen
 // platform: they show their icons or thumbnails, select and toggle under
-// clicks, and come back from an archive where they were.
+// clicks, and come back where they were from an archive, be it in memory or
+// saved with others in a document file.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     UsePlainIconTheme(0, 0, 1);
 
     folder = testsupport::MakeScratchFolder("shown");
+    document = folder + "/desktop.plist";
     WritePNG(folder + "/red.png", 40, 30, 1, 0, 0);
     testsupport::WriteFile(folder + "/notes.txt", "notes");
 
@@ -74,6 +76,43 @@
     objects.push_back(object);
     return object;
   }
+  // Makes the archived object again and puts it on the main layer; nullptr
+  // when the archive gives no file object. The archive stays the caller's.
+  TFileSystemObject *Restore(TArchiver *archive) {
+    auto *copy = dynamic_cast<TFileSystemObject *>(TObjectUnit::AllocateFromArchive(archive));
+    if (!copy) return nullptr;
+    objects.push_back(copy);
+    copy->SetLayer(screen->GetMainLayer());
+    return copy;
+  }
+  // Writes the document file: the archives of the objects, in their order.
+  void SaveDocument(const std::vector<TFileSystemObject *> &saved) {
+    TArchiver *archive = TArchiver::Create();
+    for (TFileSystemObject *object : saved) {
+      TArchiver *child = object->CopyArchive();
+      EXPECT_TRUE(archive->AppendArchive(child));
+      child->Release();
+    }
+    EXPECT_EQ(archive->Save(Path(document)), 0);
+    archive->Release();
+  }
+  // Reads the document file and restores its objects, in their order.
+  std::vector<TFileSystemObject *> ReopenDocument() {
+    std::vector<TFileSystemObject *> restored;
+    TArchiver *archive = TArchiver::CreateWithPath(Path(document));
+    EXPECT_EQ(archive->Load(), 0);
+    for (CFIndex i = 0; i <= archive->Limit(); ++i) {
+      TArchiver *child = archive->CopyArchive(i);
+      if (!child) {
+        ADD_FAILURE() << "no archived object at index " << i;
+        continue;
+      }
+      restored.push_back(Restore(child));
+      child->Release();
+    }
+    archive->Release();
+    return restored;
+  }
   // What the view shows, RGBA rows from the top.
   std::vector<uint32_t> Snapshot() {
     CGImageRef image = view->copyImageOfRect(view->bounds());
@@ -91,6 +130,14 @@
     const auto *p = reinterpret_cast<const uint8_t *>(&pixels[size_t(y) * 400 + size_t(x)]);
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
+  static std::string TitleOf(TFileSystemObject *object) {
+    return NSString::fromCF(object->GetTitle())->UTF8String();
+  }
+  // The copy has the object's title and stands at the place.
+  static void ExpectCameBack(TFileSystemObject *copy, TFileSystemObject *object, CGPoint at) {
+    EXPECT_TRUE(CGPointEqualToPoint(copy->GetLocation(), at));
+    EXPECT_EQ(TitleOf(copy), TitleOf(object));
+  }
   void Click(CGPoint at, Qt::KeyboardModifiers modifiers) {
     const QPointF p(at.x, at.y);
     QMouseEvent down(QEvent::MouseButtonPress, p, widget->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, modifiers);
@@ -101,6 +148,7 @@
 
   NSAutoreleasePool pool;
   std::string folder;
+  std::string document;  // the file that SaveDocument writes
   NSWindow *window = nullptr;
   TSpriteCanvasView *view = nullptr;
   TestScreen *screen = nullptr;
@@ -144,14 +192,50 @@
   // Moved, archived and shown again: the same place on this display.
   notes->SetLocation(220, 60);
   TArchiver *archive = notes->CopyArchive();
-  auto *copy = dynamic_cast<TFileSystemObject *>(TObjectUnit::AllocateFromArchive(archive));
+  TFileSystemObject *copy = Restore(archive);
   archive->Release();
   ASSERT_NE(copy, nullptr);
-  objects.push_back(copy);
-  copy->SetLayer(screen->GetMainLayer());
-  EXPECT_TRUE(CGPointEqualToPoint(copy->GetLocation(), CGPointMake(220, 60)));
-  EXPECT_EQ(NSString::fromCF(copy->GetTitle())->UTF8String(), std::string(NSString::fromCF(notes->GetTitle())->UTF8String()));
+  ExpectCameBack(copy, notes, CGPointMake(220, 60));
   EXPECT_NE(copy->GetIcon(), nullptr);
 }
 
+TEST_F(OffscreenDesktopTest, ObjectsComeBackFromASavedDocument) {
+  TFileSystemObject *picture = Show("red.png", CGPointMake(0, 0));
+  TFileSystemObject *notes = Show("notes.txt", CGPointMake(150, 0));
+  WaitForPreviews();
+  picture->SetLocation(20, 40);
+  notes->SetLocation(220, 60);
+  SaveDocument({picture, notes});
+
+  // Moves after the save are no part of the document.
+  picture->SetLocation(0, 0);
+  notes->SetLocation(150, 0);
+  const std::vector<TFileSystemObject *> restored = ReopenDocument();
+  ASSERT_EQ(restored.size(), 2u);
+  ASSERT_NE(restored[0], nullptr);
+  ASSERT_NE(restored[1], nullptr);
+  ExpectCameBack(restored[0], picture, CGPointMake(20, 40));
+  ExpectCameBack(restored[1], notes, CGPointMake(220, 60));
+  EXPECT_NE(restored[1]->GetIcon(), nullptr);
+  // The objects that were saved stay where they have moved to.
+  EXPECT_TRUE(CGPointEqualToPoint(picture->GetLocation(), CGPointMake(0, 0)));
+  EXPECT_TRUE(CGPointEqualToPoint(notes->GetLocation(), CGPointMake(150, 0)));
+}
+
+TEST_F(OffscreenDesktopTest, ALaterSaveReplacesTheDocument) {
+  TFileSystemObject *picture = Show("red.png", CGPointMake(0, 0));
+  TFileSystemObject *notes = Show("notes.txt", CGPointMake(150, 0));
+  WaitForPreviews();
+  notes->SetLocation(220, 60);
+  SaveDocument({picture, notes});
+
+  // Saved again without the picture, and with the notes at another place.
+  notes->SetLocation(180, 20);
+  SaveDocument({notes});
+  const std::vector<TFileSystemObject *> restored = ReopenDocument();
+  ASSERT_EQ(restored.size(), 1u);
+  ASSERT_NE(restored[0], nullptr);
+  ExpectCameBack(restored[0], notes, CGPointMake(180, 20));
+}
+
 }  // namespace
